FillTriangle spends time on every pixel centre in the part of the grid that the triangle's bounding box covers, even when the triangle touches only a few of them. A long, thin diagonal triangle on a large canvas therefore costs about as much as filling the whole canvas. Make the work for each row depend mainly on the pixels that are actually filled, so that slivers become cheap to draw. The filled pixels must stay exactly the same as today, including centres that lie on an edge, because neighbouring triangles rely on that rule not to fill a pixel twice.

FillTriangle currently computes a range of columns and a range of rows from the smallest and largest corner coordinates, then visits every pixel in that rectangle. For each one it builds a Centre and asks Covers about the edges P[0] to P[1], P[1] to P[2] and P[2] to P[0], stopping at the first edge that rejects it. The answer is right, but the cost follows the area of the rectangle and not the area of the triangle.

The gap is widest for slivers. Take a 1000 by 1000 grid and the corners (0, 0), (1000, 1000) and (1000, 999). The rectangle is the whole grid, so the present loop calls Covers at least once for each of 1,000,000 centres. The triangle's area is 500, so only about 500 pixels can be expected to come out coloured. Canvas drawing passes its render target's pixels straight to this function, so such shapes pay this price directly.

What makes a better loop possible is the shape of EdgeValue. Within a row P.Y is fixed, so the only part that varies is the product of B.Y - A.Y and P.X - A.X, which is subtracted from a constant. For an edge that runs down, the value never rises as the column grows. For an edge that runs up it never falls, and for a horizontal edge it does not change. So the columns that one edge accepts are always a single run touching one end of the range, and the three edges together leave one contiguous span.

I could solve each edge equation for the X at which it crosses the row and round that to a column. I don't want to, because the division brings its own rounding, and a centre lying exactly on the edge could then land on the other side from where Covers puts it today. The rule for edge centres is the delicate part of this function, and a second formula for it would have to agree with the first one in every last bit.

Instead I keep Covers as the only judge and find the end of each run by bisection. This is sound in floating point as well as on paper: rounding a subtraction, a multiplication or a further subtraction preserves order, so the computed value keeps its direction along the row. Covers accepts either values above zero, or values of zero and above for top and left edges, and both conditions are thresholds on that value. The halving therefore finds exactly the boundary that a scan of each column would find. I will state this property in the comment on EdgeValue, since anyone who rearranges the formula now has to preserve it.

The new helper, ClipToEdge, narrows a span to what one edge accepts. It starts at the end where the run must begin: the last column for an edge that runs up, the first column otherwise. If that column is rejected, no column in the span is accepted and the row is finished. If it is accepted, the helper halves the distance to a position just beyond the opposite end, which is never tested itself. Calling it for the three edges in turn is safe, because a shortened span still meets each edge in a run from one end, and an empty intersection shows up as a rejected starting column.

Because each row needs its own copy of the column range to shrink, I prefer a small pair type, FSpan, to loose First and Last variables. CentreRange then fills an FSpan too, and its rounding and clipping to the grid stay as they are. Once the three edges have passed, the row is written with std::fill from Span.First to Span.Last inclusive, so the colour writes still number exactly one per covered pixel.

A small case shows that the results agree. On a 4 by 4 grid with corners (0, 0), (4, 0) and (0, 4), the slanted edge from (4, 0) to (0, 4) gives row 0 the values 12, 8, 4 and 0 at columns 0 to 3. That edge is neither top nor left, so the zero is rejected, and the present loop colours columns 0 to 2. In the new form the top edge leaves the span at 0 to 3. The slanted edge then tests column 0, then 2, then 3, and sets Last to 2, while the left edge keeps First at 0. In row 3 the slanted edge gives 0 at column 0, so both forms colour nothing there.

For the sliver, each edge costs one starting test and at most ten halvings over 1000 columns, so a row needs no more than 33 calls to Covers. Over 1000 rows that is at most 33,000 calls instead of at least 1,000,000. A tiny triangle only a few columns wide may make a few more calls per row than before, which I accept because its rows are short anyway.

A test should pin equality, not speed. I would compare the output with a plain check of every centre against the same edge rule, over both windings, slivers in each direction, corners outside the grid, and corners placed on pixel centres. Two triangles that share a diagonal through pixel centres, with the coloured pixels counted, would also guard the rule that a centre on a shared edge belongs to only one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fenwold::engine
 {
@@ -13,7 +14,9 @@
     double Y;
 };
 
-/** Positive when P lies on the interior side of A -> B for a triangle wound with a positive area (Y down). */
+/** Positive when P lies on the interior side of A -> B for a triangle wound with a positive area (Y down).
+ *  As P moves to +X the result, rounding included, never rises for an edge that runs down, never falls for one that
+ *  runs up and stays the same for a horizontal one. ClipToEdge relies on this. */
 double EdgeValue(const FPoint& A, const FPoint& B, const FPoint& P)
 {
     return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
@@ -31,8 +34,15 @@
     return Value > 0.0 || (Value == 0.0 && IsTopLeft(A, B));
 }
 
-/** The pixel indices from First to Last whose centres lie within [Low, High], clipped to [0, Count). */
-bool CentreRange(double Low, double High, int32 Count, int32& First, int32& Last)
+/** Pixel indices along a row or a column, First and Last included. */
+struct FSpan
+{
+    int32 First;
+    int32 Last;
+};
+
+/** The pixel indices whose centres lie within [Low, High], clipped to [0, Count); false when there are none. */
+bool CentreRange(double Low, double High, int32 Count, FSpan& Span)
 {
     const double FirstCentre = std::max(std::ceil(Low - 0.5), 0.0);
     const double LastCentre = std::min(std::floor(High - 0.5), static_cast<double>(Count) - 1.0);
@@ -40,8 +50,30 @@
     {
         return false;
     }
-    First = static_cast<int32>(FirstCentre);
-    Last = static_cast<int32>(LastCentre);
+    Span.First = static_cast<int32>(FirstCentre);
+    Span.Last = static_cast<int32>(LastCentre);
+    return true;
+}
+
+/** Shrinks Span, columns of the row with its centres at CentreY, to those that the edge A -> B covers; false when
+ *  there are none. The covered columns are one run from an end of Span, so bisection finds where the run stops. */
+bool ClipToEdge(const FPoint& A, const FPoint& B, double CentreY, FSpan& Span)
+{
+    // The interior is towards +X of an edge that runs up and towards -X of one that runs down. A horizontal edge
+    // covers all of Span or none of it, so either end will do.
+    const bool bRunsUp = B.Y < A.Y;
+    int32 Inside = bRunsUp ? Span.Last : Span.First;
+    if (!Covers(A, B, {Inside + 0.5, CentreY}))
+    {
+        return false;
+    }
+    int32 Outside = bRunsUp ? Span.First - 1 : Span.Last + 1;
+    while (std::abs(Outside - Inside) > 1)
+    {
+        const int32 Middle = Inside + (Outside - Inside) / 2;
+        (Covers(A, B, {Middle + 0.5, CentreY}) ? Inside : Outside) = Middle;
+    }
+    (bRunsUp ? Span.First : Span.Last) = Inside;
     return true;
 }
 } // namespace
@@ -71,22 +103,21 @@
     {
         std::swap(P[1], P[2]);
     }
-    int32 FirstColumn, LastColumn, FirstRow, LastRow;
-    if (!CentreRange(std::min({P[0].X, P[1].X, P[2].X}), std::max({P[0].X, P[1].X, P[2].X}), Width, FirstColumn,
-                     LastColumn) ||
-        !CentreRange(std::min({P[0].Y, P[1].Y, P[2].Y}), std::max({P[0].Y, P[1].Y, P[2].Y}), Height, FirstRow, LastRow))
+    FSpan Columns, Rows;
+    if (!CentreRange(std::min({P[0].X, P[1].X, P[2].X}), std::max({P[0].X, P[1].X, P[2].X}), Width, Columns) ||
+        !CentreRange(std::min({P[0].Y, P[1].Y, P[2].Y}), std::max({P[0].Y, P[1].Y, P[2].Y}), Height, Rows))
     {
         return;
     }
-    for (int32 Row = FirstRow; Row <= LastRow; ++Row)
+    for (int32 Row = Rows.First; Row <= Rows.Last; ++Row)
     {
-        for (int32 Column = FirstColumn; Column <= LastColumn; ++Column)
+        const double CentreY = Row + 0.5;
+        FSpan Span = Columns;
+        if (ClipToEdge(P[0], P[1], CentreY, Span) && ClipToEdge(P[1], P[2], CentreY, Span) &&
+            ClipToEdge(P[2], P[0], CentreY, Span))
         {
-            const FPoint Centre{Column + 0.5, Row + 0.5};
-            if (Covers(P[0], P[1], Centre) && Covers(P[1], P[2], Centre) && Covers(P[2], P[0], Centre))
-            {
-                Pixels[static_cast<size_t>(Row) * static_cast<size_t>(Width) + static_cast<size_t>(Column)] = Colour;
-            }
+            FLinearColor* const RowPixels = Pixels.data() + static_cast<size_t>(Row) * static_cast<size_t>(Width);
+            std::fill(RowPixels + Span.First, RowPixels + Span.Last + 1, Colour);
         }
     }
 }
